The thread report tests only ever measure one thread and then two, so no report in them holds more than one step beyond the single thread. A scaling run produces several, and nothing here would notice a later step divided by the wrong thread count, written under the wrong step, read back wrongly or warned about by the wrong name. Cover a curve of one, two and three threads, the third on an SMT sibling: its figures, its JSON and the reading of it, its CSV and its warnings. The existing two-thread checks must keep their inputs and expectations.

The measurement builder for these tests is `TwoThreads`. Its loop runs over the literal list `{1, 2}`, and its workers are fixed at cpus 3 and 5. Every measurement it builds therefore has the one-thread step and exactly one step of more threads. `TwoThreadReport` turns that into a report with the request "2".

That shape hides a class of mistakes. With a single multi-thread step, the step's position, its thread count and the last step of the report all coincide. Code that always divides by 2, always names the first multi-thread step, or writes the threads of the first step twice would give the same output as correct code. A scaling run is a documented request of `MakeThreadsBenchReport`, and it is exactly the case where these things come apart.

I want a builder that takes the workers as data. `StepsUpTo` receives a list of processors with a slowdown each and builds one step for every count from one to the size of that list. `TwoThreads` becomes a call of it with cpu 3 at 1.0 and cpu 5 at `cpu5_slowdown`, default 2.0 as before.

The alternative is to add a third worker to `TwoThreads` itself, or to copy the function for three threads. The first would change the input of tests whose expected numbers rest on two threads, such as the CSV count of fifteen lines. The second would duplicate the nested loops over workers, tests and repetitions, and two copies of such a fixture drift apart easily.

The two-thread input has to stay identical. For cpu 5 and `Int16Ops` the present lines compute 10000000 x 1.0 x 2.0, which is 20000000 ns, and a start 1000 ns after cpu 3. In the new builder the slowdown comes from `paces[w]` instead of a test for `w == 1`, and the product and the start offset are formed in the same way, so both numbers stay the same.

For the curve I choose slowdowns of 1, 2 and 4. In `Int16Ops` cpu 4 then takes 40000000 ns per loop and starts 2000 ns after cpu 3. The threads do 1, 1/2 and 1/4 of the single thread's rate, so the totals are 1.5 and 1.75 times that rate. Against two and three threads this gives efficiencies of 0.75 and about 0.583. If the second step were divided by 2 by mistake, it would give 0.875, which the new check refuses.

The third thread sits on cpu 4, which the new topology makes an SMT sibling of cpu 3. This makes the counts of cores and siblings differ between the steps: both use 2 physical cores, but only the step of three threads has 1 sibling. It also puts the workers in the order 3, 5, 4, which is not number order, so a report that sorted the processors would no longer match its per-thread figures and would fail. The placement sentence for such a step I leave alone, because its exact wording for one sibling is not something these tests establish.

I compare the ratios with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. A total of three threads goes through more roundings than one of two, and 1.75 / 3 has no exact binary form. The tolerance is still far smaller than any error in the thread count or in the choice of baseline could produce.

The composite score gets the same treatment as the tests. It weights rates, and every test's rate grows by the same factor in this fixture, so the multi-core level score must grow by that factor too. `ScoreEfficiency` is declared in the report header as the step's score against threads times the single thread's, so it must give the same 0.75 and 0.583 as the individual tests.

For the JSON, the important question is whether the second element of the steps array carries its own step. The new test checks that the array holds two steps, that the second says 3 threads, and that its third per-thread entry names cpu 4. It then reads the text back and compares processors, score and efficiencies for both steps. Exact equality is right there, since the reader computes the figures again from the same samples.

A refusal must also point at the right element. The test sets the overlap of the second step to 7 and expects the message to begin with "threads: steps[1]:". The index is the part that a report with one multi-thread step cannot pin down, because the only possible value there is 0.

The CSV test reads the output into lines inside its own body, and a second CSV test would need the same lines. I move that into a small helper, `CsvLines`, and leave the existing assertions as they are. For the curve the count follows from the layout: one header, four lines for the single thread, 4 + 6 for two threads and 4 + 9 for three, which makes 28. The totals of the last step then start at index 15, its score is at 18, and cpu 4 starts at 25. I check only the first digits of the efficiency there, since the number of digits written for 0.583 is a matter of formatting.

The warnings need a case where one step of the curve is at fault and the other is not. The computed start offsets are at most 2 microseconds in loops of at least 10 milliseconds, so the untouched report should give no warning. When I raise `start_spread` of the three-thread step alone to 0.05, exactly one line should come out, and it should say "with 3 threads". That is well above `kStartSpreadWarningLevel`, which is 0.02.

The header comment of the tests should say that a curve of several steps is part of what they protect, and it should name only the parts that are covered: figures, JSON, CSV and warnings. The sheet's table of efficiencies per count stays out of this. Its column texts would have to be checked against the code that writes them first.

@@ -3,7 +3,8 @@
 // efficiency against the single thread with both uncertainties, the
 // multi-core score, how far the threads ran together; their JSON (schema 2,
 // read back and every figure recomputed, and read by Python and jq), CSV and
-// sheet, and the warnings.
+// sheet, and the warnings. The figures, JSON, CSV and warnings also for a
+// scaling curve, which has several steps of more than one thread.
 #include "batch/report/thread_report.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,32 @@
 constexpr std::int32_t kRepetitions = 8;
 constexpr std::int64_t kBaseNs = 10000000;
 
-// A CPU-Mix measurement of one thread on cpu 3 and two threads on cpus 3
-// and 5. Every loop of cpu 3 takes base x the test's factor; cpu 5 is half
-// as fast. In the two-thread step cpu 5 starts 1 us after cpu 3.
-ThreadMeasurement TwoThreads(double cpu5_slowdown = 2.0) {
+// A worker's processor, and what its loops take as a multiple of base x the
+// test's factor.
+struct WorkerPace {
+  int cpu;
+  double slowdown;
+};
+
+// A CPU-Mix measurement of every thread count from one to all the workers.
+// In each step a worker starts 1 us after the one before it.
+ThreadMeasurement StepsUpTo(const std::vector<WorkerPace>& paces) {
   ThreadMeasurement measurement;
   measurement.run = RunMode::CpuMix;
   measurement.passes = IterationCounts;
-  measurement.workers = {WorkerFacts{3, kFpuControlRun, {}}, WorkerFacts{5, kFpuControlRun, {}}};
-  for (const int threads : {1, 2}) {
+  for (const WorkerPace& pace : paces) {
+    measurement.workers.push_back(WorkerFacts{pace.cpu, kFpuControlRun, {}});
+  }
+  for (std::size_t threads = 1; threads <= paces.size(); ++threads) {
     ThreadStep step;
-    step.threads = threads;
+    step.threads = static_cast<int>(threads);
     step.repetitions = kRepetitions;
-    step.workers.resize(static_cast<std::size_t>(threads));
+    step.workers.resize(threads);
     for (std::size_t w = 0; w < step.workers.size(); ++w) {
       for (const TestKind test : TestsOfRun(RunMode::CpuMix)) {
         const double factor = 1.0 + static_cast<double>(Index(test));
         for (std::int32_t r = 0; r < kRepetitions; ++r) {
-          const double slowdown = w == 1 ? cpu5_slowdown : 1.0;
+          const double slowdown = paces[w].slowdown;
           step.workers[w].elapsed_ns[Index(test)].push_back(
               static_cast<std::int64_t>(static_cast<double>(kBaseNs) * factor * slowdown));
           step.workers[w].start_ns[Index(test)].push_back(1000000000LL * (r + 1) +
@@ -57,6 +66,12 @@
     measurement.steps.push_back(std::move(step));
   }
   return measurement;
+}
+
+// One thread on cpu 3 and two threads on cpus 3 and 5, cpu 5 half as fast
+// unless the test says otherwise.
+ThreadMeasurement TwoThreads(double cpu5_slowdown = 2.0) {
+  return StepsUpTo({{3, 1.0}, {5, cpu5_slowdown}});
 }
 
 Topology TwoCores() {
@@ -76,6 +91,27 @@
 
 BenchReport TwoThreadReport() {
   return MakeThreadsBenchReport(TwoThreads(), FixedMachine(), TwoCores(), "2");
+}
+
+// One, two and three threads: the third on cpu 4, the SMT sibling of cpu 3,
+// at a quarter of the single thread's speed.
+BenchReport ScalingReport() {
+  Topology topology = TwoCores();
+  topology.allowed = {3, 4, 5};
+  topology.processors[0].core_cpus = {3, 4};
+  const ProcessorFacts sibling{4, 0, {3, 4}, topology.processors[0].caches};
+  topology.processors.insert(topology.processors.begin() + 1, sibling);
+  return MakeThreadsBenchReport(StepsUpTo({{3, 1.0}, {5, 2.0}, {4, 4.0}}), FixedMachine(),
+                                topology, "scaling");
+}
+
+std::vector<std::string> CsvLines(const BenchReport& report) {
+  std::ostringstream out;
+  WriteThreadsCsv(out, report);
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string JsonText(const BenchReport& report) {
@@ -129,6 +165,34 @@
   EXPECT_LT(*step.overlap, 0.5);
 }
 
+TEST_F(ThreadReportTest, EveryStepOfACurveIsDividedByItsOwnThreadCount) {
+  const BenchReport report = ScalingReport();
+  ASSERT_EQ(report.steps.size(), 3u);
+  struct Expected {
+    std::vector<int> cpus;
+    int siblings;
+    double speedup;  // the sum of the threads' rates over the single thread's
+  };
+  const Expected expected[] = {{{3, 5}, 0, 1.5}, {{3, 5, 4}, 1, 1.75}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const StepReport& step = report.steps[s + 1];
+    const double threads = static_cast<double>(s + 2);
+    EXPECT_EQ(step.threads, static_cast<int>(s) + 2);
+    EXPECT_EQ(step.cpus, expected[s].cpus);
+    EXPECT_EQ(step.cores, 2);
+    EXPECT_EQ(step.siblings, expected[s].siblings);
+    EXPECT_EQ(step.per_thread.size(), s + 2);
+    ASSERT_EQ(step.efficiency.size(), 3u);
+    for (const ThreadEfficiency& efficiency : step.efficiency) {
+      ASSERT_TRUE(efficiency.value);
+      EXPECT_NEAR(*efficiency.value, expected[s].speedup / threads, 1e-12);
+    }
+    const std::optional<double> of_score = ScoreEfficiency(report.Single(), step);
+    ASSERT_TRUE(of_score);
+    EXPECT_NEAR(*of_score, expected[s].speedup / threads, 1e-12);
+  }
+}
+
 TEST_F(ThreadReportTest, TheEfficiencysUncertaintyHoldsBothSides) {
   BenchReport report = TwoThreadReport();
   StepReport step = report.steps[1];
@@ -250,6 +314,35 @@
   }
 }
 
+TEST_F(ThreadReportTest, ACurveReadsBackStepByStep) {
+  const BenchReport written = ScalingReport();
+  const std::string text = JsonText(written);
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  ASSERT_EQ(parsed["threads"]["steps"].size(), 2u);
+  nlohmann::json& last = parsed["threads"]["steps"][1];
+  EXPECT_EQ(last["threads"], 3);
+  EXPECT_EQ(last["tests"][0]["per_thread"][2]["cpu"], 4);
+
+  const ReadReportResult read = ReadJsonReport(text);
+  ASSERT_TRUE(read.report) << read.error;
+  ASSERT_EQ(read.report->steps.size(), 3u);
+  for (std::size_t s = 1; s < 3; ++s) {
+    const StepReport& back = read.report->steps[s];
+    EXPECT_EQ(back.cpus, written.steps[s].cpus);
+    EXPECT_EQ(back.score_level, written.steps[s].score_level);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.efficiency.at(i).value, written.steps[s].efficiency[i].value);
+    }
+  }
+
+  // A refusal names the step that is wrong, not the first.
+  last["overlap"] = 7;
+  const ReadReportResult refused = ReadJsonReport(parsed.dump(1));
+  EXPECT_FALSE(refused.report);
+  EXPECT_EQ(refused.error, "threads: steps[1]: \"overlap\" is not a number from 0 to 1");
+}
+
 // Other JSON readers take the report and read every value as written:
 // Python's json module and jq, real programs, each print the document back,
 // and it is the one parsed here. Text from the machine that is not UTF-8 is
@@ -288,13 +381,22 @@
   }
 }
 
+TEST_F(ThreadReportTest, CsvCarriesTheStepsOfACurveOneAfterTheOther) {
+  const std::vector<std::string> lines = CsvLines(ScalingReport());
+  // The header and the single thread, then each step's three totals, its
+  // score and three lines for each of its threads.
+  ASSERT_EQ(lines.size(), 1u + 4 + (4 + 6) + (4 + 9));
+  EXPECT_TRUE(lines[5].ends_with(",2,all,0.75,0")) << lines[5];
+  EXPECT_TRUE(lines[15].starts_with("Int16Ops,")) << lines[15];
+  EXPECT_NE(lines[15].find(",3,all,0.58"), std::string::npos) << lines[15];
+  EXPECT_TRUE(lines[18].starts_with("score,CPU-Mix multi-core,")) << lines[18];
+  EXPECT_TRUE(lines[18].ends_with(",3,all,,")) << lines[18];
+  EXPECT_TRUE(lines[25].starts_with("Int16Ops,")) << lines[25];
+  EXPECT_TRUE(lines[25].ends_with(",3,4,,")) << lines[25];
+}
+
 TEST_F(ThreadReportTest, CsvCarriesTheTotalsTheScoreAndEveryThread) {
-  const BenchReport report = TwoThreadReport();
-  std::ostringstream out;
-  WriteThreadsCsv(out, report);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = CsvLines(TwoThreadReport());
   // The header, three tests and the score of one thread, then three totals,
   // the multi-core score and three lines for each of the two threads.
   ASSERT_EQ(lines.size(), 1u + 4 + 4 + 6);
@@ -374,6 +476,17 @@
     ComputeStepFigures(report.run, &report.Single(), step);
     EXPECT_EQ(ThreadWarnings(report), c.warnings) << c.what;
   }
+}
+
+TEST_F(ThreadReportTest, AWarningNamesTheStepOfTheCurveThatItIsAbout) {
+  BenchReport report = ScalingReport();
+  EXPECT_TRUE(ThreadWarnings(report).empty());
+  report.steps[2].start_spread = 0.05;
+  EXPECT_EQ(ThreadWarnings(report),
+            (std::vector<std::string>{
+                "warning: with 3 threads the threads did not start their kernels together: their "
+                "starts lay 5.0 percent of a kernel's span apart (median), so the total adds rates "
+                "that did not all run at once"}));
 }
 
 TEST_F(ThreadReportTest, AStepNamesWhatTheMachineDidToItsThreads) {
